The Backups dialog lets the user lower the copy counts or point to another folder without saying what that does to the copies already made. Smaller counts lead to older daily copies being deleted, and a new folder drops the earlier copies from the restore list.

While the user fills in the dialog for a data base file, it should tell how many copies the chosen folder holds, when the newest was made, how many the counts give up, and how many stay behind in the previous folder. An empty folder box should show the folder that is used. The accepted settings stay the same.

The dialog today is a plain form. It takes a folder, a daily count between 1 and `kMostDailyCopies` and a weekly count between 0 and `kMostWeeklyCopies`, and on OK it returns a `BackupSettings` built from the three boxes. Nothing in it refers to the copies that already exist, although both kinds of choice affect them.

The counts matter most. The keeping rule of `store::BackupPlan` is applied after each new daily copy, and whatever the rule does not keep is removed. A user who steps the daily count down from 7 to 2 is therefore asking for files to be deleted, but the deletion happens later, during an ordinary save, when the dialog is long closed. The moment to say so is while the number is being chosen.

The folder has a quieter effect. When the plan names a folder, the store looks for copies only there. Moving from the default folder to another one leaves the old copies on disk, but the restore list, which probably works from the same plan, stops offering them. The user could easily take that for lost backups.

An empty box has a third gap. `planOf` will carry the same fallback folder that `backupPlan` sets now, and the store uses it when the folder beside the file cannot be written. The dialog never says which of the two applies. A placeholder in the line edit suits this well: it appears exactly when the box is empty, and a long path cannot widen the dialog as it could in a wrapped label.

The store already has the needed functions: `backups::list`, `backups::folders`, `backups::defaultFolder` and `backups::keptByRule`. `list` and `folders` take a `BackupPlan`, while `backupPlan` builds one only from the stored settings. So I turn its body into `planOf`, which takes any `BackupSettings`, and let `backupPlan` call it with `backupSettings()`. The fallback folder and the clock are then filled in by one function for the preview and for the real plan, and callers of `backupPlan` get the same result as before.

I do not use `writableFolder` to find where the next copy goes, because it makes the folder when it is missing. A preview must not leave folders behind for every path somebody tries. `nextFolder` instead asks whether `folders` includes the fallback, which the store documents as the case where the default cannot be written. I still have to check that `folders` itself creates nothing when it tests the default folder.

Another option is a question after OK, listing what would be removed. I reject it because it adds a step to every acceptance, changes how the menu entry behaves, and arrives after the user has decided. A label that follows the boxes gives the same facts earlier, and OK and Cancel keep their meaning. For the same reason I do not refuse a folder that is missing or holds no copies, since an empty new folder is a perfectly normal choice.

Only daily copies fall under the keeping rule, so the summary filters on `BackupKind::Daily` before it calls `keptByRule`. Copies made before an upgrade or a restore still count in the total, because they are in the folder, but they are never announced as removed. The count is also limited to the folder that the next copy goes to, since that is the only folder the store prunes.

Take a folder with nine daily copies: one for each day from 2025-03-08 to 2025-03-14, one of 2025-03-02 and one of 2025-02-23. With 7 daily and 4 weekly copies the rule keeps all nine, so the summary gives only the total and the newest time. If the counts become 2 and 0, the rule keeps the copies of 14 and 13 March and drops seven. The present dialog shows just the two numbers, while the new one adds that at least 7 of the copies will be removed after the next daily copy. The words "at least" are needed because the new copy itself takes one of the two daily places and pushes out one more.

Now let the stored folder be empty, with those nine copies in the default folder, and let the user pick an empty folder elsewhere. Today the box simply changes its text. With the change the summary says that there is no copy in this folder yet, and that the folder used until now keeps its 9 copies although Restore from Backup no longer offers them. The comparison goes through `QDir` equality rather than strings, so a different spelling of the same existing folder should not count as a move.

Reading a folder can be slow, above all for a half-typed network path, so I separate reading from showing. A change of the folder text restarts a single-shot timer, and the copies are read once the text has rested for `kReadPauseMs`, which is 400 milliseconds. The chooser sets the same line edit, so it needs no call of its own. A change of a count only applies the rule again to the copies already read. For those 400 milliseconds the label can still describe the previous folder, which I accept because it affects nothing that is returned.

The file comes from `modCommon::dbLeague()`, which the program's start-up also hands to `startDailyCopies`. When the league is on a server, or no file has been opened, there is no file to look for. `copiedFile` then returns an empty string, the label is hidden and the dialog looks as it does now.

The summary can grow from one line to three while the dialog is open, and a wrapped label would then be squeezed. `showSummary` therefore enlarges a visible dialog to the height its layout needs and never shrinks it. Before the dialog is shown it leaves the size alone, because an early `resize` would replace the size Qt works out on first showing. The boxes are read by one lambda, `entered`, which serves both the preview and the accepted result, so the two cannot differ in trimming or separators.

Tests should set the clock, place daily copies with known names in a temporary folder, open the dialog and read `lblCopies`. They should pin down that unchanged counts mention no removal when the rule keeps everything, that counts of 2 and 0 give 7 for the example above, and that a copy made before an upgrade is never among the removed ones. They should also cover the copies left behind after a folder change, waiting for the pause, and the placeholder of an empty box. Cancel must still return nothing, and OK must still return the trimmed folder with forward slashes and both counts.

@@ -4,8 +4,10 @@
  * values, saveBackupSettings writes them, and backupPlan joins them with the application data
  * folder and the clock set through setBackupClock. A Backups... choice runs chooseBackupSettings,
  * saves what was accepted and hands a fresh plan to the league's connection, so the change works
- * without a restart. startDailyCopies turns on the store's daily copy and connects one failure
- * message per events object.
+ * without a restart. While the dialog is open it tells of the copies already made: how many the
+ * folder holds, how many the counts give up and how many a change of folder leaves behind.
+ * startDailyCopies turns on the store's daily copy and connects one failure message per events
+ * object.
  */
 #include "shell/BackupOptions.h"
 
@@ -13,6 +15,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,7 +25,11 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "shell/FileChooser.h"
 #include "shell/Messenger.h"
@@ -39,6 +46,10 @@
 const QString kFolderKey = QStringLiteral("backups/folder");
 const QString kDailyKey = QStringLiteral("backups/daily");
 const QString kWeeklyKey = QStringLiteral("backups/weekly");
+
+// How long the folder box rests before the dialog reads the folder typed, so that a slow folder is
+// not read at every key.
+constexpr int kReadPauseMs = 400;
 
 // The clock shared by every plan backupPlan builds, kept in a function-local static; it is empty
 // until setBackupClock gives one.
@@ -78,9 +89,11 @@
     s.setValue(kWeeklyKey, settings.weekly);
 }
 
-store::BackupPlan backupPlan()
-{
-    const BackupSettings s = backupSettings();
+namespace {
+
+// The plan that settings give, stored or only entered in the dialog so far.
+store::BackupPlan planOf(const BackupSettings& s)
+{
     store::BackupPlan plan;
     plan.folder = s.folder;
     plan.daily = s.daily;
@@ -93,6 +106,93 @@
     // it.
     plan.clock = clock();
     return plan;
+}
+
+// The file whose copies the dialog tells of; empty when none was opened or the league is on a
+// server, where there is no file to copy.
+QString copiedFile()
+{
+    const store::Database& db = modCommon::dbLeague();
+    return db.location().isServer() ? QString() : db.path();
+}
+
+// The folder the next copy goes to. Unlike the store's writableFolder this makes no folder, as the
+// user may only be trying one out.
+QString nextFolder(const QString& file, const store::BackupPlan& plan)
+{
+    if (!plan.folder.isEmpty())
+        return plan.folder;
+    // The store names the fallback only while the default folder cannot be written.
+    const bool fallback = !plan.fallbackFolder.isEmpty() &&
+                          store::backups::folders(file, plan).contains(plan.fallbackFolder);
+    return fallback ? plan.fallbackFolder : store::backups::defaultFolder(file);
+}
+
+// Those of the copies that lie in one of the folders, in the order given. Folders are compared as
+// QDir does, so two spellings of one existing folder are the same.
+QList<store::BackupCopy> copiesIn(const QStringList& folders, const QList<store::BackupCopy>& copies)
+{
+    QList<store::BackupCopy> out;
+    std::copy_if(copies.begin(), copies.end(), std::back_inserter(out), [&](const store::BackupCopy& copy) {
+        const QDir at = QFileInfo(copy.path).dir();
+        return std::any_of(folders.begin(), folders.end(),
+                           [&](const QString& folder) { return at == QDir(folder); });
+    });
+    return out;
+}
+
+// What the dialog has read of the copies on disk.
+struct CopiesFound {
+    QList<store::BackupCopy> here;  // in the folder the next copy goes to, newest first
+    int leftBehind = 0;             // offered for a restore until now, not with the folder entered
+};
+
+CopiesFound findCopies(const QString& file, const BackupSettings& before, const BackupSettings& entered)
+{
+    const store::BackupPlan plan = planOf(entered);
+    CopiesFound found;
+    found.here = copiesIn({nextFolder(file, plan)}, store::backups::list(file, plan));
+    const QList<store::BackupCopy> offered = store::backups::list(file, planOf(before));
+    const QList<store::BackupCopy> still = copiesIn(store::backups::folders(file, plan), offered);
+    found.leftBehind = int(offered.size() - still.size());
+    return found;
+}
+
+// The dialog's words on the copies found, one line for each thing to tell.
+QString copiesSummary(const CopiesFound& found, const BackupSettings& entered)
+{
+    QStringList lines;
+    if (found.here.isEmpty()) {
+        lines << QStringLiteral("There is no copy of the data base file in this folder yet.");
+    } else {
+        const int held = int(found.here.size());
+        lines << QStringLiteral("This folder holds %1 of the data base file, the newest of %2.")
+                     .arg(held == 1 ? QStringLiteral("1 copy") : QStringLiteral("%1 copies").arg(held),
+                          copyTime(found.here.first()));
+    }
+    // The counts rule over the daily copies alone; the others stay until the user removes them.
+    QList<store::BackupCopy> daily;
+    std::copy_if(found.here.begin(), found.here.end(), std::back_inserter(daily),
+                 [](const store::BackupCopy& copy) { return copy.kind == store::BackupKind::Daily; });
+    const int dropped =
+        int(daily.size() - store::backups::keptByRule(daily, entered.daily, entered.weekly).size());
+    // "At least": the next copy takes a place itself and may push out one more.
+    if (dropped > 0)
+        lines << QStringLiteral("After the next daily copy, at least %1 of them will be removed to "
+                                "keep to the counts above.")
+                     .arg(dropped);
+    if (found.leftBehind > 0)
+        lines << QStringLiteral("The folder used until now keeps its copies (%1), but Restore from "
+                                "Backup no longer offers them.")
+                     .arg(found.leftBehind);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+store::BackupPlan backupPlan()
+{
+    return planOf(backupSettings());
 }
 
 void setBackupClock(std::function<QDateTime()> c)
@@ -140,6 +240,10 @@
     auto* folder = new QLineEdit(current.folder, &dialog);
     folder->setObjectName(QStringLiteral("txtBackupFolder"));
     folder->setMinimumWidth(360);
+    // An empty box shows the folder that is used then.
+    const QString file = copiedFile();
+    if (!file.isEmpty())
+        folder->setPlaceholderText(QDir::toNativeSeparators(nextFolder(file, planOf(BackupSettings{}))));
     auto* choose = new QPushButton(QStringLiteral("Choose..."), &dialog);
     choose->setObjectName(QStringLiteral("cmdChooseFolder"));
     choose->setAccessibleName(QStringLiteral("Choose the backups folder"));
@@ -169,6 +273,43 @@
         count("spnWeekly", QStringLiteral("Weekly copies kept:"), 0, kMostWeeklyCopies, current.weekly);
     layout->addLayout(form);
 
+    // The boxes as settings. The folder is trimmed and has the platform's separators turned into
+    // forward slashes, undoing the native separators the chooser puts in the box.
+    auto entered = [&] {
+        return BackupSettings{QDir::fromNativeSeparators(folder->text().trimmed()), daily->value(),
+                              weekly->value()};
+    };
+    auto* summary = new QLabel(&dialog);
+    summary->setObjectName(QStringLiteral("lblCopies"));
+    summary->setWordWrap(true);
+    summary->setVisible(!file.isEmpty());
+    layout->addWidget(summary);
+    CopiesFound found;
+    auto showSummary = [&] {
+        if (file.isEmpty())
+            return;
+        summary->setText(copiesSummary(found, entered()));
+        // An open dialog grows with the text; before it is shown, Qt finds its size.
+        if (dialog.isVisible())
+            dialog.resize(dialog.width(),
+                          qMax(dialog.height(), layout->totalHeightForWidth(dialog.width())));
+    };
+    auto readCopies = [&] {
+        if (file.isEmpty())
+            return;
+        found = findCopies(file, current, entered());
+        showSummary();
+    };
+    // Another folder is read once its text rests; another count needs no new reading.
+    auto* pause = new QTimer(&dialog);
+    pause->setSingleShot(true);
+    pause->setInterval(kReadPauseMs);
+    QObject::connect(folder, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
+    QObject::connect(pause, &QTimer::timeout, &dialog, readCopies);
+    QObject::connect(daily, qOverload<int>(&QSpinBox::valueChanged), &dialog, showSummary);
+    QObject::connect(weekly, qOverload<int>(&QSpinBox::valueChanged), &dialog, showSummary);
+    readCopies();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOK"));
     buttons->button(QDialogButtonBox::Ok)->setAccessibleName(QStringLiteral("OK"));
@@ -180,6 +321,7 @@
     // because exec blocks until the dialog ends.
     QObject::connect(choose, &QPushButton::clicked, &dialog, [&] {
         const QString picked = chooseFolder(&dialog, QStringLiteral("Backups folder"), folder->text());
+        // The new text starts the pause as typing does, so the summary follows a picked folder too.
         if (!picked.isEmpty())
             folder->setText(QDir::toNativeSeparators(picked));
     });
@@ -189,10 +331,7 @@
     // saves nothing.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // The folder comes back trimmed and with the platform's separators turned into forward
-    // slashes, undoing the native separators the chooser put in the box.
-    return BackupSettings{QDir::fromNativeSeparators(folder->text().trimmed()), daily->value(),
-                          weekly->value()};
+    return entered();
 }
 
 void addBackupEntries(QMenu* options, QWidget* parent)
